Most of the audio file tests trust the writer and the reader to check each other. If both share a mistake, the tests still pass. The test of a file that is still being recorded draws a conclusion about the header sizes from a successful read, although the reader also accepts sizes that are not final.

Please check the written samples and sizes against the bytes on disk, for finished recordings and during a recording. Also check the reader on 16-bit WAV files that our writer did not make, including one whose header claims more data than the file holds.

The tests write a file with AudioFileWriter, read it with readAudioFile and compare the samples. That shows the two agree, but agreement is weaker than correctness. If the writer stored something wrong and the reader undid it in the same way, the comparison would still hold. The first test does look at raw bytes, but around the format checks it stops at header fields: the channel count, the rate of 16000 and the 32 bits per sample. The stored samples are judged only by reading them back.

The live test has a sharper problem. After writing 4000 samples with the writer still open, it reads the file and explains that the read depends on the header sizes being updated after each write. The reader's own contract contradicts this, because it promises that a WAV file whose header sizes are not yet final reads up to the end of what is on disk. A successful read can therefore come from the reader's tolerance, and it does not prove that the header is right.

The writer's contract is the stronger one here. It says the header's sizes are brought up to date after every write, so that another reader can take a complete WAV file while the recording runs. Such a reader may not be as tolerant as ours. The promise has to be tested on the bytes themselves, at a moment when the writer has not been closed.

I want one check that serves finished and unfinished files. It loads the file, compares the RIFF size plus 8 with the length of the file, and compares the content of the data chunk with the bytes that the samples should have as 32-bit floats. The 8 stands for the RIFF identifier and the size field, which the RIFF size does not count.

The data chunk must be found by walking the chunks, not at a fixed offset. A float WAV often has further chunks between the format and the samples, and libsndfile probably writes some. The fixed offsets in the first test are sound for the format chunk, but extending them to the samples would tie the test to one header layout. The walk starts at byte 12, after the identifier, the size and the form type, and skips the padding byte after a chunk of odd length.

A damaged file must not send the walk out of bounds. If a chunk claims more bytes than remain, the lookup returns an empty vector, and so does a missing chunk. The comparison with the expected bytes then fails plainly, since every caller passes a non-empty list of samples. The check also requires at least 44 bytes before it reads the RIFF size, so an unreadable file stops there as an assertion failure.

For the expected bytes I use std::bit_cast to turn each float into its 32-bit pattern and store that pattern lowest byte first. Copying the vector's memory would be shorter, but it would express the byte order of the machine and not that of the format. Going through the integer pattern mirrors how le32 reads header values and keeps the expected side independent of the library.

In the live test, the first 4000 samples must give a data chunk of 16000 bytes, and the 8000 samples after the second write must give 32000. Today the final assertion there compares only the frame count with 8000. A second block that overwrote part of the first or held the wrong samples could pass that assertion as long as the count came out right. I therefore compare the whole joined sequence, both as the reader returns it and as it lies on disk.

The stereo test deserves the same treatment, because mono hides errors in the fields that depend on the channel count. For 48000 Hz and two channels of 32-bit floats, one frame takes 8 bytes and one second takes 384000 bytes. Those two derived fields are easy to get wrong without our own reader noticing, as it reports only the rate, the channels, the format code and the samples. I check them in the format chunk next to the channel count and the rate.

The reader needs the reverse approach: input whose bytes the writer had no part in. AudioFileReader.h says it reads WAV of any sample format and returns floats in the range -1 to 1, whereas our writer makes only 32-bit float files. I assemble a small 16-bit PCM file in the test itself. A binary sample file kept beside the tests would also work, but it would hide the values that matter and add a file to maintain.

The sample values are chosen so that the conversion is exact. Dividing by 32768 turns 16384 into 0.5, -16384 into -0.5, 8192 into 0.25, -32768 into -1.0 and 4096 into 0.125. All of these are powers of two or their negatives, so exact comparison is fair and no tolerance is needed. With six values over two channels, the file must give three frames, and 44100 as the rate distinguishes it from the writer's default of 16000.

The assembled file takes its claimed data size as a separate argument, which makes the reader's other promise testable. In the second case the header claims 32000 bytes, one second at 16000 Hz, while only four samples, or 8 bytes, follow. The expected result is exactly those four samples, not an error and not a second padded with silence. That resembles a file whose sizes are ahead of its contents, for example a copy that stopped early.

I leave out a header that claims zero bytes. Its handling probably depends on how libsndfile recognises an unclosed file, including what the RIFF size says at the same time, and a test of it would pin down the library more than our code. The larger claim follows directly from the sentence about reading to the end of what is on disk.

The comments have to change with the tests. The one in the live test should say why the header is checked separately from the read, and the introduction should mention both the byte checks and the files assembled by hand. The existing assertions all stay, because reading back is still a useful test of the pair. The new helpers need bit_cast, fixed-width integers and string_view, so I include those standard headers directly. Only test code is affected, so nothing changes for callers of the writer or the reader.

@@ -1,17 +1,22 @@
 /*
  * Checks the audio file writer and reader against each other and against the bytes on disk. Each
- * test works in a temporary folder of its own and mostly writes a file, then reads it back and
- * compares samples, rate and channels. The others cover reading while the writer is still open,
- * the error code of each refused operation, and a symbolic link at the target path. Results are
- * asserted before they are dereferenced wherever the test goes on to use their value.
+ * test works in a temporary folder of its own. Some write a file, then read it back and compare
+ * samples, rate and channels; they also check the written bytes without the reader. Others give
+ * the reader WAV files assembled here without the writer, so a mistake that both share cannot
+ * cancel out. The rest cover the error code of each refused operation and a symbolic link at the
+ * target path. Results are asserted before they are dereferenced wherever the test goes on to use
+ * their value.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Murla/Platform/AudioFile/AudioFileReader.h"
@@ -41,6 +46,56 @@
 // of an int.
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Appends the lowest count bytes of value, lowest first: the reverse of le32.
+void putLe(std::vector<unsigned char>& b, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The content of the first chunk with this four-letter id. The walk starts after "RIFF", the size
+// and "WAVE". Empty when the chunk is missing or a chunk claims more bytes than the file holds.
+std::vector<unsigned char> chunkOf(const std::vector<unsigned char>& wav, std::string_view id) {
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    const std::size_t start = at + 8;
+    const std::size_t size = le32(wav, at + 4);
+    if (size > wav.size() - start) return {};
+    if (std::memcmp(wav.data() + at, id.data(), 4) == 0) return {wav.begin() + start, wav.begin() + start + size};
+    at = start + size + size % 2;  // a chunk of odd length is followed by a padding byte
+  }
+  return {};
+}
+
+// Checks the sizes and the samples in the file's own bytes, without the reader's help.
+void expectFloatsOnDisk(const fs::path& path, const std::vector<float>& samples) {
+  const auto bytes = bytesOf(path);
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(le32(bytes, 4) + 8, bytes.size()) << "after " << samples.size() << " samples";
+  std::vector<unsigned char> expected;
+  for (const float sample : samples) putLe(expected, std::bit_cast<std::uint32_t>(sample), 4);
+  EXPECT_EQ(chunkOf(bytes, "data"), expected) << "after " << samples.size() << " samples";
+}
+
+// Assembles a 16-bit PCM WAV without AudioFileWriter. The header claims claimedBytes of sample
+// data, whatever the file really holds.
+void writePcm16(const fs::path& path, std::uint32_t sampleRate, std::uint32_t channels,
+                const std::vector<std::int16_t>& samples, std::uint32_t claimedBytes) {
+  std::vector<unsigned char> b;
+  const auto putText = [&b](std::string_view text) { b.insert(b.end(), text.begin(), text.end()); };
+  putText("RIFF");
+  putLe(b, 36 + claimedBytes, 4);
+  putText("WAVEfmt ");
+  putLe(b, 16, 4);  // length of the fmt chunk
+  putLe(b, 1, 2);   // integer PCM
+  putLe(b, channels, 2);
+  putLe(b, sampleRate, 4);
+  putLe(b, sampleRate * channels * 2, 4);
+  putLe(b, channels * 2, 2);
+  putLe(b, 16, 2);  // bits per sample
+  putText("data");
+  putLe(b, claimedBytes, 4);
+  for (const std::int16_t sample : samples) putLe(b, static_cast<std::uint16_t>(sample), 2);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 TEST(AudioFile, WritesA16kHzMonoFloatWavThatReadsBackExactly) {
@@ -70,6 +125,7 @@
   EXPECT_EQ(bytes[22] | (bytes[23] << 8), 1);
   EXPECT_EQ(le32(bytes, 24), 16000u);
   EXPECT_EQ(bytes[34] | (bytes[35] << 8), 32);
+  expectFloatsOnDisk(path, samples);
 
   auto read = readAudioFile(path);
   ASSERT_TRUE(read) << read.error().message();
@@ -89,8 +145,9 @@
   const auto samples = tone(4000);
   ASSERT_TRUE(writer->write(samples));
 
-  // The writer is still open at this point, so the read depends on the header sizes being updated
-  // after each write.
+  // The writer is still open at this point. The reader also accepts header sizes that are not
+  // final, so a good read does not prove them right: they are checked on disk first.
+  expectFloatsOnDisk(path, samples);
   auto partial = readAudioFile(path);
   ASSERT_TRUE(partial) << partial.error().message();
   EXPECT_EQ(partial->samples, samples);
@@ -99,6 +156,10 @@
   partial = readAudioFile(path);
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->frameCount(), 8000u);
+  std::vector<float> both = samples;
+  both.insert(both.end(), samples.begin(), samples.end());
+  EXPECT_EQ(partial->samples, both);
+  expectFloatsOnDisk(path, both);
 }
 
 TEST(AudioFile, KeepsChannelsAndRateOfOtherFiles) {
@@ -116,6 +177,38 @@
   // Six interleaved samples over two channels make three frames.
   EXPECT_EQ(read->frameCount(), 3u);
   EXPECT_EQ(read->samples, frames);
+
+  expectFloatsOnDisk(path, frames);
+  const auto fmt = chunkOf(bytesOf(path), "fmt ");
+  ASSERT_GE(fmt.size(), 16u);
+  EXPECT_EQ(fmt[2] | (fmt[3] << 8), 2);
+  EXPECT_EQ(le32(fmt, 4), 48000u);
+  // Two channels of four bytes make frames of 8 bytes, 48000 of them a second.
+  EXPECT_EQ(le32(fmt, 8), 384000u);
+  EXPECT_EQ(fmt[12] | (fmt[13] << 8), 8);
+}
+
+TEST(AudioFile, Reads16BitPcmNotMadeByTheWriter) {
+  TemporaryFolder scratch("murla-audiofile");
+  const fs::path path = scratch.path() / "pcm.wav";
+  writePcm16(path, 44100, 2, {0, 16384, -16384, 8192, -32768, 4096}, 12);
+  auto read = readAudioFile(path);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->sampleRate, 44100);
+  EXPECT_EQ(read->channels, 2);
+  EXPECT_EQ(read->frameCount(), 3u);
+  // Full scale is 32768, and these values divide by it without rounding.
+  EXPECT_EQ(read->samples, (std::vector<float>{0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 0.125f}));
+}
+
+TEST(AudioFile, ReadsWhatIsOnDiskWhenTheHeaderClaimsMore) {
+  TemporaryFolder scratch("murla-audiofile");
+  const fs::path path = scratch.path() / "short.wav";
+  // The header claims one second, 32000 bytes, but only four samples follow it.
+  writePcm16(path, 16000, 1, {16384, -8192, 4096, -16384}, 32000);
+  auto read = readAudioFile(path);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->samples, (std::vector<float>{0.5f, -0.25f, 0.125f, -0.5f}));
 }
 
 TEST(AudioFile, FailuresAreTyped) {
